The random round-trip test of PackedData writes ints, unsigneds, floats, bools, counts, bytes and strings, but not doubles or the int, string and bit arrays. A reader and writer that disagree on one of those would go unnoticed, although the stream carries no description of itself to reveal it.

Extend the random round trip to these four kinds, including bit arrays read into an array of a fixed size, and keep at least as many draws of the present kinds on average. Also check that a double or an array whose stream lost its tail is reported as failed.

The round trip draws `item.kind` with `draw.below(7)`, which gives 0 to 6. The last kind falls to `default`, which builds a short text and calls `writeString`. So each round mixes ints, unsigneds, floats, bools, counts, bytes and strings, and the reading loop compares them one by one. Doubles and the three array types have no kind of their own, so this test writes none of them.

That matters because of what PackedData promises. The stream is written field by field and read back in the same order with the same widths, and it carries no description of itself. If `writeIntArray` and `readIntArray` disagree by a single bit, every later value in the stream shifts. A mixed sequence is the right place to catch that, because the item that follows the array is checked too.

The file's opening comment describes random buffers that must never crash the reader. Reading noise shows that the reader is safe, but it says nothing about whether a value comes back as it was written. Only a write followed by a read shows that, so the four missing kinds belong in the round trip and not in more random reads.

I therefore widen the existing loop and do not write a separate round trip for arrays. A separate test would read arrays on their own, starting from a fresh byte. In the shared loop an array in bit mode can start at any bit position, after a bool or a 5-bit int, and that is where packing errors are likely to show. The string becomes `case 6`, double, int array and string array take 7 to 9, and bit arrays become the `default`, so the draw is `below(11)`.

More kinds thin out the old ones. Today 3000 rounds are spread over 7 kinds, about 429 rounds' worth of items for each. With 11 kinds the same number of rounds would leave about 273. I raise the count to 5000, which gives about 455 per kind, so on average the old kinds get slightly more draws than before. The exact sequence from seed 777 changes, but no present check depends on particular values.

Doubles need values that expose a loss of precision. Whole numbers are useful, but a small one would survive a detour through a float. So `randomDouble` returns a whole number, a third of one, or 64 random bits. For a drawn value of 1 the second form gives 0.333…, which single precision cannot hold, so a narrowed double fails `ASSERT_EQ`. The random bits can produce a NaN, which is unequal even to itself, so I check `std::isnan` there, just as the float kind already does. I draw the two halves of the pattern in separate statements, because the order of two calls inside one expression is not fixed and the sequence should repeat across compilers.

Int arrays take their elements from `randomValue`, because it already aims at the limits of the short forms. A 32-bit int from -32768 to 32767 costs 17 bits in bit mode, so an array that mixes 32767 and 32768 also mixes both encodings. Lengths run from 0 to 11, so the empty array takes part. String arrays hold 0 to 5 texts, and each text has 0 to 5 letters, made the same way as the single string. I move that letter loop into `randomText` so that both kinds share it.

Bit arrays have two ways of being read. With `resize` the target takes the size of the count, and without it surplus bits are dropped and missing ones become false. The lowest bit of `item.raw` chooses the way and `item.bits` gives the size of the target, since both fields are drawn for every item anyway. The comments in `Item` have to mention this second use, otherwise the fields would mislead a reader.

The target starts full of trues, and that choice is deliberate. Suppose the flags are true, false, true, the target has 5 elements and `item.raw` is even. The expected result is true, false, true, false, false. A reader that left the last two elements alone would return true for them and fail, whereas a target that started with falses would hide the mistake. With 2 elements the expected result is true, false, and the next item shows whether the dropped bit was consumed. If `item.raw` is odd, the target must end up with exactly 3 elements.

The length of a bit array also lets me cross a limit cheaply. A count below 256 costs 9 bits in bit mode, and larger ones take a longer form. Most arrays have 0 to 39 bits, but one in eight has 250 to 261, so both forms of the count appear in front of real elements. Doing the same with int arrays would enlarge the streams for little gain, as they presumably use the same count.

The other half of the contract is the stream that stops too early. Counts are meant to be checked against the bits that remain, and a read past the end marks the stream failed. The loop cannot test this, because it always reads a whole stream and asserts at the end that `hasFailed()` is false. `CutStreamsFail` therefore writes one double or one array, keeps a random shorter prefix of its bytes, and requires that reading it fails.

The failure is certain for any cut of at least one byte. The present check that fewer than 8 bits remain after a full read shows that the last byte always holds at least one bit that was written. Take the ints 1 and 2 in bit mode: 9 bits for the count and 17 for each int make 43 bits, so 6 bytes. Cut to 5 bytes, the stream has 40 bits, which leaves 31 after the count where the two ints need 34. In byte mode the same array should take 12 bytes, so any prefix of 0 to 11 bytes is too short. Even an empty array writes its count, so there is always a byte to lose.

I copy the prefix into a new PackedData and do not shrink the written one. A shrunk object could keep a bit count from the longer stream, and its spare capacity would hide a short overrun from AddressSanitizer. The copy is followed by `shrink_to_fit`, so its end should be the end of the allocation. I also assert that the position does not pass the cut size. I do not assert what the target array holds after a failure, since the header only says that the whole record must be refused.

The checks rest on the comments in the PackedData header, namely exact values, the two meanings of `resize`, and failure at the end of the buffer. I rely on `writeDouble` keeping full precision, which its signature suggests but which still has to be confirmed by running the test in both modes. The existing assertions stay as they are, and the text comparison only moves from `default` to `case 6`. When an item fails, the existing trace names the round, the item and the kind. The new test gives the round, the kind and the cut size, so that a failing case can be found again.

@@ -1,7 +1,8 @@
 // Seeded random-input tests of the stream reader: random buffers read with
 // random sequences of reads must never crash or leave the buffer (run under
 // AddressSanitizer to catch the latter), and random write sequences must read
-// back exactly.
+// back exactly. A double or an array that lost its tail must be reported as
+// failed.
 #include "core/PackedData.h"
 #include "core/RandomGenerator.h"
 
@@ -114,11 +115,16 @@
 // A value of a random kind, written and then read back and compared.
 struct Item {
     int kind;
+    // The width of an int; for a bit array, the size of the array that it is read into.
     int bits;
     // The value as 32 bits. For a float it is the bit pattern, so that NaNs and infinities can be
-    // kept as well.
+    // kept as well. For a bit array the lowest bit tells whether the read resizes its target.
     uint32_t raw;
     String text;
+    double number;
+    Array<int> ints;
+    Array<String> texts;
+    BitArray flags;
 };
 
 // Width 32 is handled apart because shifting a 32-bit one by 32 is undefined. Otherwise the mask
@@ -142,17 +148,65 @@
     }
 }
 
+// Whole numbers, thirds, most of which single precision cannot hold, and patterns of 64 random
+// bits, which let in NaNs, infinities and tiny values.
+double randomDouble(Draw& draw)
+{
+    int form = draw.below(3);
+    if (form < 2)
+        return static_cast<int>(randomValue(draw)) / (form == 0 ? 1.0 : 3.0);
+    // Two statements, so that the order of the draws is fixed.
+    uint64_t pattern = draw.next();
+    pattern = (pattern << 32) | draw.next();
+    double value;
+    std::memcpy(&value, &pattern, 8);
+    return value;
+}
+
+String randomText(Draw& draw)
+{
+    String text;
+    for (int i = draw.below(6); i > 0; --i)
+        text.push_back(static_cast<char>('a' + draw.below(26)));
+    return text;
+}
+
+Array<int> randomInts(Draw& draw)
+{
+    Array<int> values(draw.below(12));
+    for (int& value : values)
+        value = static_cast<int>(randomValue(draw));
+    return values;
+}
+
+Array<String> randomTexts(Draw& draw)
+{
+    Array<String> values(draw.below(6));
+    for (String& value : values)
+        value = randomText(draw);
+    return values;
+}
+
+// 0 to 39 bits or, one time in eight, 250 to 261: a count has a short form below 256.
+BitArray randomFlags(Draw& draw)
+{
+    BitArray values(draw.below(8) ? draw.below(40) : 250 + draw.below(12));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = draw.below(2) == 1;
+    return values;
+}
+
 } // namespace
 
 TEST(PackedDataFuzzTest, RandomWritesReadBack)
 {
     Draw draw(777u);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 5000; ++round) {
         PackedData data;
         data.bitMode = draw.below(2) == 1;
         std::vector<Item> items(draw.below(40));
         for (Item& item : items) {
-            item.kind = draw.below(7);
+            item.kind = draw.below(11);
             item.bits = 1 + draw.below(32);
             item.raw = randomValue(draw);
             switch (item.kind) {
@@ -174,10 +228,25 @@
             case 3: data.writeBool(item.raw & 1); break;
             case 4: data.writeCount(item.raw); break;
             case 5: data.writeByte(static_cast<char>(item.raw)); break;
+            case 6:
+                item.text = randomText(draw);
+                data.writeString(item.text);
+                break;
+            case 7:
+                item.number = randomDouble(draw);
+                data.writeDouble(item.number);
+                break;
+            case 8:
+                item.ints = randomInts(draw);
+                data.writeIntArray(item.ints);
+                break;
+            case 9:
+                item.texts = randomTexts(draw);
+                data.writeStringArray(item.texts);
+                break;
             default:
-                for (int i = draw.below(6); i > 0; --i)
-                    item.text.push_back(static_cast<char>('a' + draw.below(26)));
-                data.writeString(item.text);
+                item.flags = randomFlags(draw);
+                data.writeBitArray(item.flags);
                 break;
             }
         }
@@ -217,7 +286,40 @@
             case 3: ASSERT_EQ(data.readBool(), (item.raw & 1) != 0); break;
             case 4: ASSERT_EQ(static_cast<uint32_t>(data.readCount()), item.raw); break;
             case 5: ASSERT_EQ(data.readByte(), static_cast<char>(item.raw)); break;
-            default: ASSERT_EQ(data.readString(), item.text); break;
+            case 6: ASSERT_EQ(data.readString(), item.text); break;
+            case 7: {
+                double number = data.readDouble();
+                // As for a float, a NaN is only checked for being one.
+                if (std::isnan(item.number))
+                    ASSERT_TRUE(std::isnan(number));
+                else
+                    ASSERT_EQ(number, item.number);
+                break;
+            }
+            case 8: {
+                Array<int> values;
+                data.readIntArray(values);
+                ASSERT_EQ(values, item.ints);
+                break;
+            }
+            case 9: {
+                Array<String> values;
+                data.readStringArray(values);
+                ASSERT_EQ(values, item.texts);
+                break;
+            }
+            default: {
+                bool resize = (item.raw & 1) != 0;
+                // Full of trues, so that an element which the read leaves alone shows up.
+                BitArray values(item.bits, true);
+                BitArray expected = item.flags;
+                // A target of fixed size drops surplus bits and gets false for missing ones.
+                if (!resize)
+                    expected.resize(item.bits, false);
+                data.readBitArray(values, resize);
+                ASSERT_EQ(values, expected);
+                break;
+            }
             }
         }
         ASSERT_FALSE(data.hasFailed());
@@ -226,3 +328,41 @@
         ASSERT_EQ(data.getRemainingBits() < 8, true);
     }
 }
+
+// The last byte holds at least one written bit, so a stream without it must fail to read.
+TEST(PackedDataFuzzTest, CutStreamsFail)
+{
+    Draw draw(4242u);
+    for (int round = 0; round < 5000; ++round) {
+        PackedData whole;
+        whole.bitMode = draw.below(2) == 1;
+        int kind = draw.below(4);
+        switch (kind) {
+        case 0: whole.writeDouble(randomDouble(draw)); break;
+        case 1: whole.writeIntArray(randomInts(draw)); break;
+        case 2: whole.writeStringArray(randomTexts(draw)); break;
+        default: whole.writeBitArray(randomFlags(draw)); break;
+        }
+        // An empty array still has its count, so there is always a byte to lose.
+        int size = draw.below(whole.getSize());
+        SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " size " << size);
+        // A copy of exact size, so a read past the cut is caught by ASan.
+        PackedData cut;
+        cut.bitMode = whole.bitMode;
+        for (int i = 0; i < size; ++i)
+            cut.push_back(whole[i]);
+        cut.shrink_to_fit();
+        cut.resetPosition();
+        Array<int> ints;
+        Array<String> texts;
+        BitArray flags;
+        switch (kind) {
+        case 0: cut.readDouble(); break;
+        case 1: cut.readIntArray(ints); break;
+        case 2: cut.readStringArray(texts); break;
+        default: cut.readBitArray(flags, true); break;
+        }
+        ASSERT_TRUE(cut.hasFailed());
+        ASSERT_LE(cut.getBytePosition() * 8 + cut.getBitPosition(), static_cast<uint32_t>(size) * 8);
+    }
+}
